The bare window is only a useful floor if its two pages differ in nothing but the text area, and if its names agree wherever they are used. Today the shared markup is written out in full for both pages. The scheme name is spelled four times and the program's identifier twice, so a change to one copy can silently miss another. The set-up of the data folders and of the scheme is also spelled out inline in `main`. State each shared value once and make `main` easier to follow. The pages, folders, scheme, address and set-up order must stay exactly as they are.

The two page macros, `BARE_PAGE` and `TEXT_PAGE`, both begin with the same doctype, the same body style and the same heading, and both end with the same closing tags and newline. Nothing in the code ties these copies together. The purpose of `TEXT_PAGE` is to show what a long text costs on top of the plain page, so a font size changed in only one of them would make the comparison measure something else as well. Neither the compiler nor the running window would give any sign of it.

The names have the same weakness. `BARE_ID` already exists and names the folders for data and cache, yet `g_set_prgname` receives the literal `"bare-window"` again. The scheme is worse off, because `"bare"` goes to the call that registers the handler, to the secure registration and to the CORS registration, and it appears once more inside `"bare://localhost/"`. If somebody renames the scheme and misses the address, the view asks for a scheme that has no handler. If they miss the CORS call, the page probably still loads, but under different rules from those intended.

For the markup, I define the shared start as `PAGE_HEAD` and the shared end as `PAGE_TAIL`, and build both pages by joining adjacent string literals. I could instead keep one page template with a gap for the text area and fill it at run time. That would send the plain page through formatting that it does not need, and it would change the code that serves the request. Literal concatenation happens at compile time, so the page strings are exactly what they are now and the serving code can stay untouched.

One detail needs care. `TEXT_PAGE` contains `%u`, so it is a printf format, while `BARE_PAGE` has no conversion in it and is probably copied as it stands. A percent sign in the shared parts would therefore mean different things in the two pages: a width of `100%` would be correct in one and a broken conversion in the other. The present shared text has no percent sign, so joining the parts is safe today. I put the restriction in a comment beside the two macros, because whoever edits the style later is the person who needs to know it.

Concretely, `BARE_PAGE` is now one literal that runs from `<!doctype html>` through the heading to `</body></html>` and a newline. `PAGE_HEAD PAGE_TAIL` yields the same characters, because the head stops right after `</h1>` and the tail starts with `</body>`. For the text page, take a size of 20: the script line reads `Math.ceil(20 * 1024 * 1024 / bytes)` both before and after, and the page still ends in `</script></body></html>` and a newline. The address works in the same way, since `BARE_SCHEME "://localhost/"` expands to `"bare://localhost/"`, which is the string passed to `webkit_web_view_load_uri` at present.

In `main`, the creation of the data manager needs two temporary path strings that have no use after the constructor call. I move the strings, the constructor and the two `g_free` calls into `new_data_manager`, so `main` keeps only the object it goes on to use. The function returns the reference that the constructor gives it, and ownership therefore stays with `main` as before. The property names and the path parts are the same, so the folders do not move and data from earlier runs is still found.

The three scheme calls belong together, and the security manager is fetched only for two of them. They go into `register_page_scheme`, which takes the context. I call it at the point where the calls stand now, after the view has been created and before the clipboard setting. Registering straight after the context is created might read more naturally, but this program exists to be measured, and a refactor should not alter the sequence of WebKit calls. Both helpers are `static` and sit just above `main`, after `serve`, so no forward declaration is needed.

I leave the window set-up inline. Its calls run once, in a straight line, and share no repeated value with the rest, so another function would only add a name. The title `"Bare"` also stays a literal, because it is a label for people and neither the scheme nor the identifier.

A check should pin down the result and not the structure. It is enough to compare the expanded `BARE_PAGE` and the formatted `TEXT_PAGE` byte for byte with the strings they produce now. Beyond that, one start of the window with each page should confirm that the `bare` address still reaches its handler and that the data and cache folders still carry the name `bare-window`. A build with format warnings enabled is also worthwhile, since the format string is now assembled from several macros.

@@ -20,17 +20,24 @@
 #include <string.h>
 
 #define BARE_ID "bare-window"
-#define BARE_PAGE \
-  "<!doctype html><html><body style=\"font: 32px sans-serif\"><h1>A bare WebKitGTK window</h1></body></html>\n"
+#define BARE_SCHEME "bare"
+
+/* The start and the end that both pages share. They are plain text in BARE_PAGE but part of a printf
+ * format in TEXT_PAGE, so they must not contain a percent sign. */
+#define PAGE_HEAD \
+  "<!doctype html><html><body style=\"font: 32px sans-serif\"><h1>A bare WebKitGTK window</h1>"
+#define PAGE_TAIL "</body></html>\n"
+
+#define BARE_PAGE PAGE_HEAD PAGE_TAIL
 
 /* The same line as bench/memory.js pastes, and as many of them as it pastes. */
 #define TEXT_PAGE                                                                                         \
-  "<!doctype html><html><body style=\"font: 32px sans-serif\"><h1>A bare WebKitGTK window</h1>"           \
+  PAGE_HEAD                                                                                               \
   "<textarea rows=\"10\" cols=\"60\"></textarea><script>"                                                \
   "const line = 'Twenty mebibytes of pasted text \\u2013 Zwanzig Mebibyte, line after line.\\n';"          \
   "const bytes = new TextEncoder().encode(line).length;"                                                  \
   "document.querySelector('textarea').value = line.repeat(Math.ceil(%u * 1024 * 1024 / bytes));"         \
-  "</script></body></html>\n"
+  "</script>" PAGE_TAIL
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -43,28 +50,39 @@
   g_object_unref(stream);
 }
 
-int main(int argc, char** argv) {
-  g_set_prgname("bare-window");
-  if (!gtk_init_check(&argc, &argv)) {
-    g_printerr("bare_window needs a display (DISPLAY or WAYLAND_DISPLAY); run it under xvfb-run.\n");
-    return 1;
-  }
-
+/* A data manager with folders of its own under the XDG data and cache folders. */
+static WebKitWebsiteDataManager* new_data_manager(void) {
   gchar* data = g_build_filename(g_get_user_data_dir(), BARE_ID, NULL);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), BARE_ID, NULL);
   WebKitWebsiteDataManager* data_manager =
       webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, NULL);
   g_free(data);
   g_free(cache);
+  return data_manager;
+}
+
+/* Serves the page's scheme in this context and registers it as secure and CORS-enabled. */
+static void register_page_scheme(WebKitWebContext* context) {
+  webkit_web_context_register_uri_scheme(context, BARE_SCHEME, serve, NULL, NULL);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, BARE_SCHEME);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, BARE_SCHEME);
+}
+
+int main(int argc, char** argv) {
+  g_set_prgname(BARE_ID);
+  if (!gtk_init_check(&argc, &argv)) {
+    g_printerr("bare_window needs a display (DISPLAY or WAYLAND_DISPLAY); run it under xvfb-run.\n");
+    return 1;
+  }
+
+  WebKitWebsiteDataManager* data_manager = new_data_manager();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitWebView* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
 
-  webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
+  register_page_scheme(context);
   webkit_settings_set_javascript_can_access_clipboard(webkit_web_view_get_settings(view), TRUE);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -74,7 +92,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  webkit_web_view_load_uri(view, "bare://localhost/");
+  webkit_web_view_load_uri(view, BARE_SCHEME "://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
 
